A reading that stands alone between two gaps does not show on a ColumnGraph. The line is built from segments between neighbouring points, so a value with a gap on either side inks nothing, and neither does a short stretch of readings that falls on one pixel when the view is zoomed out. The chart then looks as if no data exists there. Such a reading or stretch should show as a small solid mark in the line's pen, about as wide as the line, with antialiasing on or off. Lines between connected readings should look as they do today.

The aliased drawing turns the point list into separate segments. A point with a NaN coordinate is a gap, and a segment needs two points on the same side of it. A finite point with a gap before and after it therefore never gets a segment. The point is walked, remembered as `previous`, and forgotten when the next gap resets `havePrevious` and `segmentEndsHere`.

The comment above the loop shows a second way to lose data. Points on the pixel the line last reached only move that end within the pixel. This is right once a segment exists, because there is an end to move. If a whole stretch between two gaps stays on its first pixel, there is no segment yet, so several real readings leave no ink either. This matters in practice because the graph's data is already reduced to the first, lowest, highest and last point per part of a pixel column. A single reading probably arrives as one point or as a few identical ones.

Take a pen 3 wide and the points (10, 20), a gap, (30.2, 40.1), a gap, (50, 20), (60, 25). Today the only segment is the one from (50, 20) to (60, 25), and the first two readings vanish. With the new code, the same segment is built and two dots are collected as well, which become strokes from (8.5, 20) to (11.5, 20) and from (28.7, 40.1) to (31.7, 40.1).

As a second example, let the list hold just (100.1, 50.2) and (100.3, 49.9) with a pen 1 wide. Both points round to pixel (100, 50), so no segment is made today and the plot area stays empty. Now the list ends with `havePrevious` true and `segmentEndsHere` false, so a dot is placed at the last point, as a stroke from (99.8, 49.9) to (100.8, 49.9).

No new state is needed to recognise these stretches. `segmentEndsHere` becomes true with the first segment after a gap and goes back to false at the next gap, so a false value together with a true `havePrevious` means exactly that the stretch has inked nothing. I have to ask that question at two moments: when a gap closes a stretch, before the flags are reset, and after the loop, because the last stretch has no gap behind it. Forgetting the second check would lose a lone newest reading, which is probably the one a viewer looks for first.

I considered appending a zero-length segment to `m_segments`, but a zero-length stroke with flat ends has no area, and the segments of a wide pen are drawn with flat ends on purpose. A short horizontal segment in the same list would be better, yet it would inherit the pen's dash pattern, and a custom pattern with an offset could start in a blank. So `drawDots` strokes the dots by themselves with a solid, flat-capped copy of the pen. Each stroke is as long as the pen is wide, which makes a square centred on the point. The length is held to at least 1 so that a pen of width 0 still leaves a mark.

The antialiased branch needs the same care. It hands the points to `QCPGraph::drawLinePlot` and returns before any of the walking happens, and a polyline of one point has nothing to stroke. I move that branch below the loop, so both modes find their dots in the same way and the base class still draws the antialiased line from the same unchanged `lines`. The alternative is a second scan written only for antialiasing, but that would repeat the rounding and the gap rules, and the two copies could drift apart.

The price is that `m_segments` is also filled in antialiased mode and then not used. I accept it, because it is one pass with simple arithmetic per point, which should be small beside smooth stroking, and the vector is a member that is reused between calls. The `dots` vector is local and allocates only when something is appended, and `drawDots` returns at once when it is empty, so a graph without lone stretches pays almost nothing.

The outline set with `setOutline` is a wider pen drawn under the line. `drawDots` takes its size from whatever pen the painter holds, so a pass with a pen 2 wider gives a dot 2 longer and 2 higher, and the rim shows around the mark just as it does along the line. The helper puts the original pen back afterwards, which matters because the line itself is stroked next with that pen.

One overlap remains in antialiased mode. A stretch of several distinct points within one pixel already gets a tiny stroke from the base class, and the dot now lies under it. With an opaque colour this is invisible, and with a translucent one the spot is slightly darker. I prefer that to a separate rule for antialiasing, since repeated identical points would then be left to whatever the stroker does with zero length.

Tests should render to an image and look for ink around a lone point between two gaps, around a lone point at the start and at the end of the list, and around a stretch of two points that share a pixel. Each case is worth running with antialiasing on and off, and once with a dashed pen. A list with no lone stretch should render exactly as before in both modes, and an empty list or one made only of gaps should still draw nothing. Any existing test that compares pixels around isolated readings has to be checked, since those pixels are meant to differ now.

@@ -13,6 +13,27 @@
 inline int pixelOf(double v)
 {
     return int(std::floor(std::clamp(v, -1e9, 1e9) + 0.5));
+}
+
+// Marks points no line runs through, each with a square as wide as the pen: a
+// stroke as long as the pen is wide, with flat ends. Solid whatever the pen's
+// dashes, so that no mark falls into a blank of the pattern.
+void drawDots(QCPPainter *painter, const QVector<QPointF> &dots)
+{
+    if (dots.isEmpty())
+        return;
+    const QPen pen = painter->pen();
+    const double half = std::max(double(pen.widthF()), 1.0) / 2;
+    QVector<QLineF> strokes;
+    strokes.reserve(dots.size());
+    for (const QPointF &p : dots)
+        strokes.append(QLineF(p.x() - half, p.y(), p.x() + half, p.y()));
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    solid.setCapStyle(Qt::FlatCap);
+    painter->setPen(solid);
+    painter->drawLines(strokes);
+    painter->setPen(pen);
 }
 
 } // namespace
@@ -48,20 +69,21 @@
 
 void ColumnGraph::drawLines(QCPPainter *painter, const QVector<QPointF> &lines) const
 {
-    if (painter->antialiasing()) {
-        QCPGraph::drawLinePlot(painter, lines);
-        return;
-    }
     m_segments.clear();
+    QVector<QPointF> dots;
     // A point with a NaN coordinate is a gap: no segment touches it. Points
     // on the pixel the line last reached only move that end within the pixel:
-    // they ink nothing more, and a stroke each is what drawing costs.
+    // they ink nothing more, and a stroke each is what drawing costs. A
+    // stretch between gaps that never leaves its first pixel has no segment
+    // at all: a dot at its last point stands for it.
     bool havePrevious = false;
     bool segmentEndsHere = false; // the last segment ends at previous
     QPointF previous;
     QPoint previousPixel;
     for (const QPointF &p : lines) {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+            if (havePrevious && !segmentEndsHere)
+                dots.append(previous);
             havePrevious = segmentEndsHere = false;
             continue;
         }
@@ -80,6 +102,16 @@
         previousPixel = pixel;
         havePrevious = true;
     }
+    // No gap closes the last stretch.
+    if (havePrevious && !segmentEndsHere)
+        dots.append(previous);
+    drawDots(painter, dots);
+    // The base class strokes an antialiased line whole, from the points
+    // themselves: only the dots were missing from it.
+    if (painter->antialiasing()) {
+        QCPGraph::drawLinePlot(painter, lines);
+        return;
+    }
     // Flat ends: a wide pen's square cap on every segment would reach past
     // each highest and lowest point, where the readings' line turns with a
     // join instead.
